The edge case tests of the mark and quantity records check only the row-based form of the writer, while the program itself writes from the numbered parts table. Each edge case should hold for that path too, and a failure should tell which path broke.

The loop over the edge cases gets its output from records_for alone and compares out.mark and out.quant with the expected text. As far as I know the program, records_for goes through the overload of write_mark_quant_records that takes rows already in order, which only tests and the fuzz target call. The program hands the writer a numbered_parts table in file order, together with the places that parts_order gives. A fault in how that table is scanned, or in how the writer follows the order, could therefore get past these cases.

I add a second helper that builds the table with number_parts_list, passes it and the result of parts_order to the writer, and returns the same records struct. Switching records_for itself to this path would drop the check of the row-based form, so I keep both. Reading a real file through read_numbered_parts_list would be closer still to the program, but it needs temporary files and adds nothing about grouping. As in records_for, both writers have to be closed before the return, because their destructors run too late to fill the returned strings.

Take the case with length text 65536. Today its mark text "1", "0.000000", "0.000000" and its quantity text "1", "1", "6", "A", "5461'-4''" are each compared once, with the output of records_for. With the new lines the same expectations are also compared with the output from the numbered table. The order matters when there are several rows: for category 8 rows without a length, with description B first and A second in the file, parts_order gives the places 1, 0, so the mark record of A has to come out first.

The expected texts stay as they are, since both forms promise the same records. An empty parts list should give two empty strings on this path too. The new checks add "numbered table" to the case name, so a failure shows which form is wrong, and the comment that speaks of two checks has to change because there are now four.

@@ -36,6 +36,20 @@
     write_mark_quant_records(table.rows, mode, quant, mark);
     // Both writers are closed before the return, because their destructors run only after the
     // returned value has been formed.
+    quant.close();
+    mark.close();
+    return out;
+}
+
+// The same records written the way the program does it: the numbered table keeps the rows in file
+// order, and the writer follows the places that parts_order gives.
+records numbered_records_for(const std::string& parts_list, run_mode mode) {
+    const numbered_parts parts = number_parts_list(parts_list);
+    records out;
+    dos_text_writer quant(out.quant);
+    dos_text_writer mark(out.mark);
+    write_mark_quant_records(parts, parts_order(parts), mode, quant, mark);
+    // Closed before the return for the same reason as in records_for.
     quant.close();
     mark.close();
     return out;
@@ -144,11 +158,14 @@
         {"a length beyond 16 bits is a length", "'3','6','65536',0,0,'A'", run_mode::individual,
          "1|0.000000|0.000000", "1|1|6|A|5461'-4''"},
     };
-    // The name goes into the failure message, since the cases share the same two checks.
+    // The name goes into the failure message, since the cases share the same four checks.
     for (const auto& c : cases) {
         records out = records_for(c.parts_list, c.mode);
         EXPECT_EQ(out.mark, lines(c.mark)) << c.name;
         EXPECT_EQ(out.quant, lines(c.quant)) << c.name;
+        records numbered = numbered_records_for(c.parts_list, c.mode);
+        EXPECT_EQ(numbered.mark, lines(c.mark)) << c.name << ", numbered table";
+        EXPECT_EQ(numbered.quant, lines(c.quant)) << c.name << ", numbered table";
     }
 }
 
